An entry header focused with the keyboard loses its focus background after the user switches to another window and back, or opens and closes a popup, although it still has the focus. The background should return in both cases, so keyboard users keep their place.

EntryHeaderButton keeps m_keyboardFocus so that a focus background is shown for keyboard focus and not for a click. At present focusInEvent() recomputes the flag from the reason of every focus event, and only Tab, Shift+Tab and shortcut reasons give true. focusOutEvent() clears it whatever the reason. Qt also sends these events when the window is deactivated and activated again, with ActiveWindowFocusReason, and around popups, with PopupFocusReason. Those reasons say nothing about how the user reached the header, yet the code treats them like a click.

Take a header reached by Tab: the flag is true. The user switches to another window, and focusOutEvent() sets it to false. On return, focusInEvent() gets ActiveWindowFocusReason, which matches none of the three reasons, so the flag stays false and the focused header looks unfocused. With the new condition both events leave the flag alone, and it is still true on return. A header focused by mouse goes through the same switch with false before and false after.

Both handlers have to skip these reasons. If only focusInEvent() did, focusOutEvent() would already have discarded the value. Adding ActiveWindowFocusReason to the reasons that count as keyboard focus would be shorter, but then a clicked header would gain the background after a window switch, and so would a header that receives the window's first focus. The class declaration says that neither of those is drawn. Keeping the earlier value respects this, because the flag starts as false. The two handlers need the same test, so I put it in one small local function.

Moving focus to another widget by Tab or mouse still clears the flag, and a later click that brings focus back still sets it to false. A test should send a Tab focus-in, then a focus-out and focus-in with ActiveWindowFocusReason, and expect the background to be painted; the same sequence with PopupFocusReason should give the same result. Starting from MouseFocusReason, neither sequence should paint it. The pointer has to be away from the header in these checks, since hover probably paints a background of its own.

@@ -21,6 +21,16 @@
 #include <QtWidgets/QLabel>
 
 namespace run_workspace {
+
+namespace {
+
+// Window switches and popups only interrupt the focus; they do not tell how the widget got it.
+bool interruptsFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 // QLabel derives from QFrame, so the rule names the card's id; a bare QFrame rule would draw a box
 // around each label inside. The card comes without a layout, which the caller adds.
@@ -212,17 +222,20 @@
 }
 
 // Remembers whether focus came by Tab, Shift+Tab or a shortcut. A mouse click also gives focus but
-// leaves the flag false, so the focus background does not linger after clicking.
+// leaves the flag false, so the focus background does not linger after clicking. The flag is kept
+// while a window switch or a popup interrupts the focus.
 void EntryHeaderButton::focusInEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
-                      || event->reason() == Qt::ShortcutFocusReason;
+    if (!interruptsFocus(event->reason()))
+        m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
+                          || event->reason() == Qt::ShortcutFocusReason;
     QAbstractButton::focusInEvent(event);
 }
 
 void EntryHeaderButton::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    if (!interruptsFocus(event->reason()))
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
 
